When the Max/Min values display is on, some handlers refill charts without setting the markers anew. This concerns the aggregation boxes and the Refresh buttons of the Energy and Energy Losses pages, the scroll bar on the Power Wave page, and the wave event chart's refill in `RBTimeWindowClick`. The markers can then disagree with the traces, because aggregation or a new record range changes the extremes. After each of these actions the markers should belong to the points now drawn. With the display off, or with an aggregation box or Refresh button that has nothing to act on, nothing should change.

`WithMarkersOff` exists for one purpose. It reads `ViewMaxMinValues` from the main window port and, when that is on, calls `ViewMaxMinValuesClick` before and after the work it is given. The first call takes the markers away, and the second sets them again on whatever the charts hold by then. A handler that refills charts inside this frame ends with markers that match its new points.

Four pieces of code refill charts without that frame. `AggregateBoxClick` calls the page's filler in its loop, and so does `RefreshAggregated`. `RBTimeWindowClick` calls the wave event filler directly. The Power Wave part of `ScrollBarPowerWaveScroll` sets `PowerWaveFrom` and `PowerWaveTo` and then calls `RefreshViewCharts` bare. None of them tells the marker command that the points are about to change.

Aggregation is where this hurts most. Ticking `CheckAggregate` or `CheckAcumLosses` replaces the values of a chart with values of another magnitude, which is why the function keeps a separate left axis scale for each mode. A maximum marker worked out for the plain values has no meaning on the aggregated ones. What the user sees today depends on the filler: if it clears the whole chart, the markers probably vanish while the menu item stays ticked, and if it replaces only its own series, the old markers probably stay at the old values. Both outcomes are wrong.

Take an Energy chart whose highest plain value is 40 and whose highest aggregated value is 400, with the markers on. Under the present lines the box click swaps the scale and calls the filler, and `ViewMaxMinValuesClick` is not called at all, so at best a marker remains at 40 under a trace that reaches 400. Under the new lines the command runs once, the scales are swapped, the charts are filled with the aggregated values, and the command runs again. The maximum marker is therefore built from the series that reaches 400.

The scale handling itself must come out the same. With a fixed left axis maximum of 12.7, the present code stores 12 in the entry of the mode being left and then applies the other mode's entry. The new code does exactly this, in the same order and for the same charts. Only the surrounding frame is new, and the legend still goes to the first chart that exists and is shown.

Reading the axis now happens after the markers have gone. I think this is harmless and slightly safer. The code saves `axis.Automatic` and, for a fixed axis, the stored `Maximum` and `Minimum`, not the range an automatic axis computes from its series. Marker series can stretch only the computed range, so they do not reach the remembered scale. I assume that the marker command only adds and removes series and leaves the left axis settings alone, which is worth a quick check in the main window.

The gate checks stay in front of the frame. `AggregateBoxClick` returns when `PageGate(page)` is false, and `RefreshAggregated` returns when its own `gate` is false. In those cases no chart is refilled, so the markers are still right and there is no reason to flicker them off and on. Putting the checks inside the work would also be correct, because the frame restores the markers after an early return, but it would add two command calls where none happen today.

For the Power Wave page the frame goes around `RefreshViewCharts` alone. The new record range is stored first, as now, and the refill then reads it. The Wave Event part of the same handler is different: as its comment says, it keeps its samples and just moves the bottom axis. No points are replaced there, so I leave it as it is.

In `RBTimeWindowClick` I keep the condition on the filler, the panel and its first chart outside the frame, so the command is not touched when nothing can be filled. `LayoutPagePanel` stays after it and still runs in either case. The header says that no control runs this function, yet it is callable and replaces the chart's points like the others. Leaving it as the odd one out would invite the same mistake later.

One alternative is to call `BuildMaxMinMarkers` on the port after each refill. It is declared as the markers' rebuild, but nothing tells me here whether it first removes markers that survived the refill, and the old ones would also still be present while the filler runs. `WithMarkersOff` already settles both questions, and using the same frame for all refills is easier to reason about than having two ways of doing it.

Another alternative is to put the frame into the code that runs a handler by name. That would also wrap handlers that already use `WithMarkersOff`, and because the first call switches the display off, the inner frame would find it off and do nothing. It would work by luck of nesting, but it would miss direct calls such as `RefreshClick()` and the scroll bar, which do not go through a handler name. It would also toggle the markers for handlers that refill nothing.

The cost is small. With the display off, the frame is one read of `ViewMaxMinValues` before the work. With it on, each action gains two command calls, which is noticeable at most when the Power Wave bar is stepped quickly. That price seems fair, because without it every step leaves markers that belong to an earlier range.

A test should use a port that reports `ViewMaxMinValues` as on and a filler that records its calls, both writing into one sequence. For each aggregation box and each Refresh button the sequence should be one marker call, then the fills of the existing charts, then one marker call. The Power Wave scroll should show the same order around its refill, and so should `RBTimeWindowClick`.

The same test should pin the quiet cases. With the display off, the sequence holds the fills only, with the arguments they have today. With a closed gate on the Energy or Energy Losses page there are no fills and no marker calls, and the left axes keep their settings. A last check with a fixed axis should confirm that the remembered scale is the same whether the markers are on or off, since that is the one piece of state the aggregation boxes carry from click to click.

@@ -66,6 +66,8 @@
 // Runs the work between two toggles of the marker command. A return inside the work leaves only
 // the lambda, so the markers come back even when a handler gives up early, as ClickCheckboxesPower
 // does on a closed gate.
+// The markers stand at the extremes of the points a chart held when they were set, so every refill
+// in this file runs in here: the second toggle sets them anew on the points the chart holds then.
 template <typename F>
 void TVen::WithMarkersOff(F&& work) {
   MainWindowPort& port = CurrentMainWindowPort();
@@ -133,8 +135,13 @@
 void TVen::RBTimeWindowClick() {
   const PageServices::Filler& fill = InstalledPageServices().fillers[kPageWaveEvent];
   GraficosPanel* panel = Panel(kPageWaveEvent);
-  if (fill && panel && panel->charts[0])
-    fill(*this, kPageWaveEvent, panel->charts[0], 0, 0, 0, CurrentMainWindowPort().Checked("ViewLegend"));
+  // Checked before the markers are touched, so a page that cannot be filled toggles nothing.
+  if (fill && panel && panel->charts[0]) {
+    WithMarkersOff([&] {
+      const bool legend = CurrentMainWindowPort().Checked("ViewLegend");
+      fill(*this, kPageWaveEvent, panel->charts[0], 0, 0, 0, legend);
+    });
+  }
   LayoutPagePanel(kPageWaveEvent, 22);
 }
 
@@ -297,7 +304,8 @@
 }
 
 // Serves two pages in different ways: Power Wave takes a new record range and refills, while Wave
-// Event keeps its samples and just moves the bottom axis. On other pages it does nothing.
+// Event keeps its samples and just moves the bottom axis. On other pages it does nothing. Only the
+// refill replaces points, so only Power Wave sets the markers anew.
 void TVen::ScrollBarPowerWaveScroll(int /*scrollCode*/, int position) {
   auto* bar = ControlAs<QScrollBar>("ScrollBarPowerWave");
   const int page = HojaPestanyas->currentIndex();
@@ -322,7 +330,8 @@
     // The bar's offsets become record indexes by adding the first waveform record's index.
     PowerWaveFrom = FirstPowerWaveItem + from;
     PowerWaveTo = FirstPowerWaveItem + to;
-    RefreshViewCharts();
+    // Other records have other extremes.
+    WithMarkersOff([&] { RefreshViewCharts(); });
     return;
   }
   if (page != kPageWaveEvent) return;
@@ -359,7 +368,8 @@
 
 // Swaps the left axis scale when aggregation is turned on or off. The box has already changed, so
 // the axis still carries the scale of the mode being left: it is saved there first, then the other
-// mode's scale is applied.
+// mode's scale is applied. The two modes draw different values, so the markers are off meanwhile
+// and come back on the values of the new mode.
 void TVen::AggregateBoxClick(bool losses) {
   const int page = losses ? kPageEnergyLosses : kPageEnergy;
   const bool ticked = PageBoxChecked(losses ? "CheckAcumLosses" : "CheckAggregate");
@@ -367,29 +377,32 @@
   RememberedScale* aggregated = losses ? LossAggregatedScale : EnergyAggregatedScale;
   const PageServices::Filler& fill = InstalledPageServices().fillers[page];
   GraficosPanel& panel = *Panel(page);
+  // Checked before the markers are touched, so a closed gate toggles nothing.
   if (!PageGate(page)) return;
-  bool first = true;
-  for (int i = 0; i < 4; ++i) {
-    if (!panel.exists[i] || !panel.charts[i]) continue;
-    TChartAxis& axis = panel.charts[i]->LeftAxis();
-    RememberedScale& keep = ticked ? plain[i] : aggregated[i];
-    const RememberedScale& apply = ticked ? aggregated[i] : plain[i];
-    // For an automatic axis only this flag is saved; the old limits stay in the entry but are not
-    // applied while the flag is set. Fixed limits are cut to whole numbers, 12.7 to 12.
-    keep.automatic = axis.Automatic;
-    if (!axis.Automatic) {
-      keep.maximum = static_cast<int>(std::trunc(axis.Maximum));
-      keep.minimum = static_cast<int>(std::trunc(axis.Minimum));
-    }
-    axis.Automatic = apply.automatic;
-    if (!apply.automatic) {
-      axis.Maximum = apply.maximum;
-      axis.Minimum = apply.minimum;
-    }
-    const bool legend = first && panel.shown[i];
-    if (legend) first = false;
-    if (fill) fill(*this, page, panel.charts[i], i, WindowStart, WindowEnd, legend);
-  }
+  WithMarkersOff([&] {
+    bool first = true;
+    for (int i = 0; i < 4; ++i) {
+      if (!panel.exists[i] || !panel.charts[i]) continue;
+      TChartAxis& axis = panel.charts[i]->LeftAxis();
+      RememberedScale& keep = ticked ? plain[i] : aggregated[i];
+      const RememberedScale& apply = ticked ? aggregated[i] : plain[i];
+      // For an automatic axis only this flag is saved; the old limits stay in the entry but are
+      // not applied while the flag is set. Fixed limits are cut to whole numbers, 12.7 to 12.
+      keep.automatic = axis.Automatic;
+      if (!axis.Automatic) {
+        keep.maximum = static_cast<int>(std::trunc(axis.Maximum));
+        keep.minimum = static_cast<int>(std::trunc(axis.Minimum));
+      }
+      axis.Automatic = apply.automatic;
+      if (!apply.automatic) {
+        axis.Maximum = apply.maximum;
+        axis.Minimum = apply.minimum;
+      }
+      const bool legend = first && panel.shown[i];
+      if (legend) first = false;
+      if (fill) fill(*this, page, panel.charts[i], i, WindowStart, WindowEnd, legend);
+    }
+  });
 }
 
 void TVen::CheckboxAggregateEnergyClick() { AggregateBoxClick(false); }
@@ -397,22 +410,25 @@
 
 // Puts the left axes back to automatic and refills the charts. The remembered scales are not
 // touched here; the next click on the aggregate box saves the automatic state for the mode it
-// leaves.
+// leaves. The markers are set anew on the refilled charts.
 void TVen::RefreshAggregated(bool losses) {
   const int page = losses ? kPageEnergyLosses : kPageEnergy;
   // The Energy page's button acts on a measurement with reactive power.
   const bool gate = losses ? PageGate(page) : Counts.Present(CountPReactiva);
   const PageServices::Filler& fill = InstalledPageServices().fillers[page];
   GraficosPanel& panel = *Panel(page);
+  // As above: a closed gate leaves the markers alone.
   if (!gate) return;
-  bool first = true;
-  for (int i = 0; i < 4; ++i) {
-    if (!panel.exists[i] || !panel.charts[i]) continue;
-    panel.charts[i]->LeftAxis().Automatic = true;
-    const bool legend = first && panel.shown[i];
-    if (legend) first = false;
-    if (fill) fill(*this, page, panel.charts[i], i, WindowStart, WindowEnd, legend);
-  }
+  WithMarkersOff([&] {
+    bool first = true;
+    for (int i = 0; i < 4; ++i) {
+      if (!panel.exists[i] || !panel.charts[i]) continue;
+      panel.charts[i]->LeftAxis().Automatic = true;
+      const bool legend = first && panel.shown[i];
+      if (legend) first = false;
+      if (fill) fill(*this, page, panel.charts[i], i, WindowStart, WindowEnd, legend);
+    }
+  });
 }
 
 void TVen::RefreshClick() { RefreshAggregated(false); }
